The default memory budget is half of the host's physical memory, even in a Linux container allowed far less, so a run can be killed before its budget ever refuses a job. The default should respect the memory limit that the container sees at its cgroup root.

DefaultBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns half of the product. On Linux those values describe the host, not the control group that the process is confined to. The budget can therefore be larger than what the kernel lets the process use, and the out-of-memory killer acts before the budget makes a job wait or refuses it. The command support code calls DefaultBytes only when options.maxMemory is 0, so an explicit --max-memory keeps its meaning.

I want the smaller of physical memory and the cgroup limit, halved as before. Halving the limit too leaves room for whatever the accounts do not count. The limit can be read from memory.max for cgroup version 2 and memory.limit_in_bytes for version 1, both at the usual mount point. Resolving the process's own group through /proc/self/cgroup would also find limits on nested groups, but it needs path parsing and a walk over the parents. A container normally sees its own group at the root, so I keep to that.

Take a host with 64 GiB and a container limited to 2 GiB. Today the default is 32 GiB. With memory.max holding 2147483648, it becomes 1 GiB. If memory.max holds the word "max", fscanf converts nothing, the version 1 path is tried, and without a limit there the result stays 32 GiB. Version 1 expresses "no limit" as a huge number, which std::min discards. A missing file, as on other systems, also means no limit.

When sysconf gives no usable value, the present fallback is 2 GiB. I assume 4 GiB of memory there, so the halved result is the same and a lower limit still applies. The description in the header, half of the machine's physical memory, then holds only where no lower limit applies. Since the paths are fixed, a unit test can pin down that the default is above zero and at most half of physical memory; the limited case needs a run inside a container.

@@ -2,9 +2,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cstool {
+
+// The memory limit at the root of the control groups, which in a container
+// is its own; nothing where no limit is set or there are no such groups.
+static std::optional<std::uint64_t> ControlGroupLimit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) continue;
+    unsigned long long limit = 0;
+    const bool read = std::fscanf(file, "%llu", &limit) == 1;  // not a number ("max"): no limit
+    std::fclose(file);
+    if (read && limit > 0) return static_cast<std::uint64_t>(limit);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> CheckedProduct(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -21,8 +36,9 @@
 std::uint64_t MemoryBudget::DefaultBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 31;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+  std::uint64_t memory = std::uint64_t{1} << 32;  // assumed where the system does not tell
+  if (pages > 0 && pageSize > 0) memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(memory, ControlGroupLimit().value_or(memory)) / 2;
 }
 
 void MemoryBudget::Refuse(Account& account, std::uint64_t need, bool beside) {
